The tests for volume names check the comparison of names and the list of reserved file names only indirectly, through a few chosen labels and paths. Both are public parts of MountNaming, and a mistake in either could pass unnoticed. Please test them directly: which names count as the same, that every listed reserved name is refused as a label in lower and upper case, and that the derived names tested here, including those from containers named like reserved files, are valid labels. Numbering should also be tested where the taken numbers have a gap or differ in case.

MountNaming has four public functions: reservedNames, isValid, unique and sameName. The tests call isValid and unique directly, but they reach the other two only through those results. The header promises something definite for each of them. The reserved names are the file names of a session directory and are refused as labels in any case, and sameName folds both texts before it compares them. I want checks that state those promises directly.

The indirect coverage has a practical weakness. If sameName and the comparison inside unique ever stop agreeing, the numbering checks can still pass while a caller of sameName gets a different answer. In the same way, a name can join the reserved list without any test asking whether isValid refuses it, because the existing checks use names written out by hand.

For the reserved names I let the test walk reservedNames() itself instead of copying the list. A copy would have to be maintained with every new session file, and forgetting that would bring back the gap. Walking the list has one trap, which is that an empty list passes the loop without checking anything. I therefore first require that session.json and worker.log are found in it. I look them up with sameName, so the test does not depend on how the list spells them.

Each listed name is then tried as it stands and in upper case. For session.json that means session.json and SESSION.JSON, and both must make isValid return false and validate() fail with the code label. I check both routes because a user's label reaches the rule through the preferences. A small helper, upperCase, changes ASCII letters only. That is enough for plain file names, and it keeps the result independent of the locale, which std::toupper would not.

Derived names deserve a similar check. The present loop compares the result of unique with an expected string and stops there, so nothing says that a derived name would also be accepted as a label. The rows themselves satisfy the rule: /v/two.parts.xqm gives two.parts, which has no leading dot, no separator and no surrounding space. I keep the comparison with the expected string and add an isValid check on the same result, so a row whose expected text breaks the label rule can no longer go in silently.

The same test can cover containers whose stem is a reserved file name. For a listed name such as session.json, the path becomes /v/session.json.xqm, and unique must not hand back session.json as the volume name. I only require the outcome to be a valid label and do not spell out the replacement. That holds for any name on the list, including one that trimming might turn into something harmless, while an exact expectation would assume more about names that are still to come.

For sameName I use a table of pairs with the expected answer. The matching pairs differ in case, in an accent, in the composed or decomposed form of the same accent, and in a full-width letter. The pairs that must not match matter just as much, because a comparison that always says yes would satisfy the others. Vault and Vaults are different names, and so are Vault and Vault (2); if the last two were equal, the first numbered candidate could never be free. My Vault and My-Vault show that punctuation is not folded away.

Each pair is compared in both orders, since a comparison of names has to be symmetric. The pair then goes to unique, with the first name as the label and the second as the only taken name. The label must come back unchanged exactly when the two names differ, and the result must never be the same name as the taken one. For Vault against vAULT, sameName is true, so unique has to move away from Vault. For Vault against Vaults, it is false, and Vault comes back as it is.

In that part I compare the result with the label instead of writing out the numbered text. The exact numbered form is already the subject of the numbering test, and repeating it here would only make two tests fail for one reason. What this table has to pin down is the agreement between the two functions.

The numbering test has a gap of its own. With Vault taken it expects Vault (2), and with Vault and Vault (2) taken it expects Vault (3). An implementation that takes the highest used number and adds one gives the same two answers. With Vault and Vault (3) taken, though, it would give Vault (4), while the comment above the test says that numbering moves to the first free number. The new check expects Vault (2) for that input and so separates the two behaviours.

Two more inputs complete that test. If only Vault (2) is taken, the plain name is free and must come back as Vault, because a numbered neighbour does not occupy it. If vault and VAULT (2) are taken, the result must be Vault (3). That last case shows that the candidates with a number are folded too, and not just the first candidate. An exact comparison of numbered candidates would return Vault (2) there, which is the same name as the taken VAULT (2).

The header and the existing checks already imply all of these expectations, so the program itself needs no change. The present expectations stay as strict as they are. The test source needs <algorithm> for std::any_of, and I include <vector> because the new code names std::vector itself. Where a loop could hide which input failed, I attach the name, the path or the pair to the failure output, so a broken rule can be traced without a debugger.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,16 @@
         out += unit;
     }
     return out;
+}
+
+// Changes ASCII letters only, whatever the locale; the reserved file names need no more.
+std::string upperCase(std::string text) {
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
 }
 
 // The JSON text is compared literally, which pins two things: unset optional values are left out
@@ -204,6 +216,25 @@
     }
 }
 
+// Walks the list itself, so that a name added to it is covered without a new row here.
+TEST(MountNaming, ReservedNames) {
+    const std::vector<std::string> &reserved = MountNaming::reservedNames();
+    // Two names are spelled out, because an empty list would pass the loop below.
+    for (const char *known : {"session.json", "worker.log"}) {
+        EXPECT_TRUE(std::any_of(reserved.begin(), reserved.end(), [&](const std::string &name) {
+            return MountNaming::sameName(name, known);
+        })) << known;
+    }
+    for (const std::string &name : reserved) {
+        for (const std::string &label : {name, upperCase(name)}) {
+            EXPECT_FALSE(MountNaming::isValid(label)) << label;
+            MountPreferences p;
+            p.volumeLabel = label;
+            EXPECT_EQ(failureCode(p), "label") << label;
+        }
+    }
+}
+
 // The last extension goes first, then colons and control characters become one dash each, and
 // spaces and dots are trimmed from both ends. From "...xqm" the stem ".." remains, which trims to
 // nothing, so the fixed fallback name is used; a reserved result such as session.json ends there
@@ -226,7 +257,14 @@
         {"/v/two.parts.xqm", "two.parts"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(MountNaming::unique(c.path, std::nullopt, {}), c.expected) << c.path;
+        const std::string name = MountNaming::unique(c.path, std::nullopt, {});
+        EXPECT_EQ(name, c.expected) << c.path;
+        EXPECT_TRUE(MountNaming::isValid(name)) << c.path;
+    }
+    // A container named like a reserved file still gets a name that is valid as a label.
+    for (const std::string &reserved : MountNaming::reservedNames()) {
+        const std::string path = "/v/" + reserved + ".xqm";
+        EXPECT_TRUE(MountNaming::isValid(MountNaming::unique(path, std::nullopt, {}))) << path;
     }
     const std::string ninety(90, 'L');
     EXPECT_EQ(MountNaming::unique("/v/" + ninety + ".xqm", std::nullopt, {}), std::string(80, 'L'));
@@ -236,11 +274,48 @@
               std::string(79, 'L'));
 }
 
+// Each pair is compared in both orders, then given to unique() as the label and the taken name, so
+// that sameName() and the numbering cannot drift apart.
+TEST(MountNaming, SameName) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"Vault", "Vault", true},
+        {"Vault", "vAULT", true},
+        {"Cafe", "caf\xc3\xa9", true},
+        {"caf\xc3\xa9", "cafe\xcc\x81", true},  // composed and decomposed accent
+        {"Vault",
+         "\xef\xbc\xb6"
+         "ault",
+         true},  // full-width V
+        {"Vault", "Vaults", false},
+        {"Vault", "Vault (2)", false},
+        {"My Vault", "My-Vault", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.a + " / " + c.b);
+        EXPECT_EQ(MountNaming::sameName(c.a, c.b), c.same);
+        EXPECT_EQ(MountNaming::sameName(c.b, c.a), c.same);
+        const std::string name = MountNaming::unique("/v/x.xqm", c.a, {c.b});
+        EXPECT_EQ(name == c.a, !c.same);
+        EXPECT_FALSE(MountNaming::sameName(name, c.b));
+    }
+}
+
 // Numbering starts at 2 and moves to the first free number. Names are compared folded: case,
 // accents and full-width forms make no difference, so a taken "café" blocks "Cafe".
 TEST(MountNaming, TakenNamesGetNumbers) {
     EXPECT_EQ(MountNaming::unique("/v/Vault.xqm", std::nullopt, {"Vault"}), "Vault (2)");
     EXPECT_EQ(MountNaming::unique("/v/Vault.xqm", std::nullopt, {"Vault", "Vault (2)"}),
+              "Vault (3)");
+    // A gap in the taken numbers is used, and a taken number alone leaves the plain name free.
+    EXPECT_EQ(MountNaming::unique("/v/Vault.xqm", std::nullopt, {"Vault", "Vault (3)"}),
+              "Vault (2)");
+    EXPECT_EQ(MountNaming::unique("/v/Vault.xqm", std::nullopt, {"Vault (2)"}), "Vault");
+    // Names with a number are compared folded as well.
+    EXPECT_EQ(MountNaming::unique("/v/Vault.xqm", std::nullopt, {"vault", "VAULT (2)"}),
               "Vault (3)");
     EXPECT_EQ(MountNaming::unique("/v/Vault.xqm", std::nullopt, {"VAULT"}), "Vault (2)");
     EXPECT_EQ(MountNaming::unique("/v/Cafe.xqm", std::nullopt, {"caf\xc3\xa9"}), "Cafe (2)");
